The daily rewards screen only has room for two rows of four days, but the calendar accepts a list of any length. From the ninth day on, the grid grows past its space. It runs over the title and wallet at the top and over the status line and CLAIM button at the bottom, and with 14 days it is taller than the box itself.

Every day of a longer calendar should stay readable inside the space between the wallet and the status line. Calendars of up to eight days must look exactly as they do today, and BuildRewardCell called directly must keep giving the same cell.

The grid's size today comes from the day count and nothing else. The column count is fixed at four, the row count is the number of days divided by four and rounded up, and the height is that many 260-unit cells plus the 30-unit gaps. The box around the grid is always 1840 by 1000. Nothing compares the grid's height with the box, so the layout is right only while the list happens to be short.

The free space follows from the neighbouring widgets. The cash row starts at 110 and is 70 high, so it ends at 180. The status line is anchored to the bottom of the box with an offset of -160 and a height of 70, so it starts at 770. The grid is centred with an offset of -20, which puts its middle at 480. Two rows are 550 high and span 205 to 755, which fits. These figures assume that a widget's pivot follows its anchor. That is probably so, because a cell anchored at {0, 0} takes its column and row offset directly as its position.

Nine days need three rows, which makes the height 3 * 260 + 2 * 30 = 840. Centred on 480, that spans 60 to 900. The first row then lies over the cash row, and the last one runs from 640 to 900, across the status line and into the CLAIM button, which starts at 860. The button probably still takes clicks, since the cell background has raycastTarget off, but the screen is hard to read. Fourteen days need four rows and 1130 units, more than the whole box.

A list like that is legitimate input. The days come from a content file that must have at least one day and has no stated upper limit, and callers can also pass their own vector. A designer who writes a fortnight or a month into the file has done nothing wrong, so the screen has to adapt. Rejecting or truncating the list would also change what the streak pays.

The box has unused width, and that is the cheapest room to take first. Four columns cover 1130 of its 1840 units. With a 50-unit margin on each side, 1740 units are usable, and six full-size columns need 6 * 260 + 5 * 30 = 1710. So up to twelve days fit in two rows without shrinking anything. Beyond that the cells have to get smaller, and the question becomes which column count costs the least size.

I let GridFor answer that by trying column counts. It starts from the four designed columns and computes the scale at which that arrangement fits both limits, capped at 1. It then tries wider arrangements until one fits at full size or there is a column for every day, and it keeps the largest scale. The comparison is strict, so on a tie the arrangement with fewer columns wins. The loop is linear in the number of days and runs once per build, which is negligible.

Nine days show the first case. Four columns would need three rows and a scale of 550 / 840, about 0.65. Five columns need two rows, 1420 by 550, at scale 1, so the search stops there with full-size cells. Fourteen days show the second case: seven columns in two rows are 2000 wide at full size, so the scale is 1740 / 2000 = 0.87 and a cell is about 226 units. In that calendar the cell at index 5 sits at (290, 290) today, and it moves to column 5 of the first row, at about (1261, 0).

A month is the harder test. Thirty days today give eight rows and a grid 2290 high. Under the search, ten columns in three rows win with a scale of 1740 / 2870, about 0.61. That makes a cell about 158 units wide and the whole grid about 509 high. The day label's font goes from 40 to 24 on the reference canvas, which is small but readable.

Pages or a scrolling list would keep the cells large, and I considered both. The calendar makes one cell per day under a single grid, and each cell takes its place from its index among the grid's children. Paging would need state and buttons that the calendar component does not have, and it could hide today's cell on another page. Fitting everything at once keeps the overview that a calendar is for and stays within the builder's own job.

Shrinking the cell rectangle alone would not do, because its labels and icon have fixed sizes and would spill out of it. The scale therefore also applies to the position and size of each child, to both font sizes and to the background's corner radius. Anchors are fractions of the parent, so they stay as they are. Font sizes are integers, so the scaled value is truncated, and at scale 1 it comes out as 40 and 44 exactly.

The cells are created later, when the calendar starts, so the template has to know the layout by then. rewardPref is a World::Prefab, which is a std::function, so a lambda that captures the layout by value can take the place of the plain function. BuildRewardCell is declared in the header, so it keeps its name and signature. It passes a default layout of four columns at scale 1, which gives the 260-unit cell and the (290, 290) position at index 5 as before. A file-level global for the layout would break as soon as two calendars of different length existed.

For eight days or fewer the result must not drift even by rounding. With two rows the height ratio is 550 / 550 and with one row it is above 1, so the cap gives exactly 1, and the loop never runs. An empty list still counts as one row and gives the same 1130 by 260 grid. The offset, now derived from the free space, comes out at (205 + 755) / 2 - 500 = -20, the value used today.

I want those limits tied to the widgets that cause them, otherwise moving the status line would quietly bring the overlap back. The box size, the cash row and the status line therefore get named measurements, and the builder places those widgets with the same names. Their values do not change. A static_assert checks that four columns and two rows still fit at full size, so a later rearrangement that breaks the designed look fails to compile.

Tests should pin both sides of the threshold. With eight days the grid is 1130 by 550 and the cell at index 5 is at (290, 290). With nine days, index 5 starts the second row at (0, 290) and the cell is still 260 wide. With 14 and 30 days, the grid's size stays within 1740 by 550, allowing for float rounding, and after the calendar starts each cell's rectangle lies inside the grid. A direct call to BuildRewardCell should still give a full-size cell.

@@ -3,7 +3,9 @@
  * The Build and Fill entry points differ in where the days come from and whether a menu's own
  * panel is reused; they all end in Build. It puts the calendar and the wallet on a root object,
  * with the screen and the claim pop-up as separate children. The calendar's day cells are not made
- * here: the calendar receives BuildRewardCell as its template and creates them when it starts.
+ * here: the calendar receives a template that builds one, and creates them when it starts. The
+ * template carries the grid's layout, which is chosen from the number of days so that they all fit
+ * between the wallet and the status line.
  */
 #include "game/rewards/RewardsPanel.h"
 
@@ -33,43 +35,124 @@
 constexpr const char* kGoldSprite = "gold";
 constexpr const char* kCashSprite = "cash";
 
+// The grid as designed, which is what up to eight days get. For a longer list GridFor adds columns,
+// and shrinks the cells when more columns alone do not make it fit.
 constexpr int kGridColumns = 4;
 constexpr float kCellSize = 260;
 constexpr float kCellGap = 30;
+
+// The box the calendar is drawn on, and the widgets that bound the grid: the lower wallet row,
+// measured from the top of the box, and the status line, measured from its bottom.
+constexpr float kBoxWidth = 1840;
+constexpr float kBoxHeight = 1000;
+constexpr float kCashRowTop = 110;
+constexpr float kWalletRowHeight = 70;
+constexpr float kStatusRise = 160;
+constexpr float kStatusHeight = 70;
+
+// What they leave for the grid: 1740 by 550, from 205 to 755 down the box.
+constexpr float kGridMaxWidth = kBoxWidth - 2 * 50;
+constexpr float kGridTop = kCashRowTop + kWalletRowHeight + 25;
+constexpr float kGridBottom = kBoxHeight - kStatusRise - kStatusHeight - 15;
+constexpr float kGridMaxHeight = kGridBottom - kGridTop;
+// From the centre of the box to the centre of that space: -20, a little above the middle.
+constexpr float kGridOffset = (kGridTop + kGridBottom) / 2 - kBoxHeight / 2;
 
 const Vec4 kDimColour{0, 0, 0, 0.75f};
 const Vec4 kPanelColour{0.06f, 0.08f, 0.12f, 0.97f};
 const Vec4 kCellColour{0.16f, 0.2f, 0.28f, 1};
 const Vec4 kTodayColour{0.95f, 0.65f, 0.1f, 1};
 
-}  // namespace
-
-// The calendar uses this as its cell template, and reads the RewardPref back from the returned
-// object to fill in the day, so the cell must carry one.
-GameObject* BuildRewardCell(World& w, GameObject* grid) {
+// The length of `count` full-size cells in a line and the gaps between them: 1130 for four.
+constexpr float Span(int count) {
+    return count * kCellSize + (count - 1) * kCellGap;
+}
+
+static_assert(Span(kGridColumns) <= kGridMaxWidth && Span(2) <= kGridMaxHeight,
+              "the designed grid of two rows must fit the box at full size");
+
+// How the days are arranged. The default is the designed grid at full size.
+struct GridLayout {
+    int columns = kGridColumns;
+    int rows = 1;
+    float scale = 1;  // of the cells, the gaps and everything in a cell
+
+    float cellSize() const { return kCellSize * scale; }
+    Vec2 size() const { return Vec2{Span(columns) * scale, Span(rows) * scale}; }
+
+    // Cells fill a row from the left, then move to the next row. In the designed grid index 5 is
+    // column 1 of row 1, which gives (290, 290) with a 260 cell and a 30 gap.
+    Vec2 CellPosition(int index) const {
+        const float pitch = (kCellSize + kCellGap) * scale;
+        return Vec2{(index % columns) * pitch, (index / columns) * pitch};
+    }
+
+    // A widget of a full-size cell, fitted to this layout's cells. The anchor is a fraction of the
+    // cell, so it stays.
+    kit::Spot Fit(const kit::Spot& designed) const {
+        kit::Spot spot = designed;
+        spot.position = Vec2{designed.position.x * scale, designed.position.y * scale};
+        spot.size = Vec2{designed.size.x * scale, designed.size.y * scale};
+        return spot;
+    }
+    int FontSize(int designed) const { return static_cast<int>(designed * scale); }
+};
+
+// `days` in this many columns, at the largest scale up to full size that fits the box.
+GridLayout GridWithColumns(int days, int columns) {
+    // Rounds up to whole rows: in four columns 8 days need 2 rows and 9 days need 3. An empty list
+    // still counts as one row, which keeps the grid's height positive.
+    const int rows = std::max(1, (days + columns - 1) / columns);
+    const float scale = std::min({1.0f, kGridMaxWidth / Span(columns), kGridMaxHeight / Span(rows)});
+    return GridLayout{columns, rows, scale};
+}
+
+// The layout with the largest cells, and of those the one with the fewest columns. 9 days get five
+// full-size columns; 30 days get ten columns in three rows, at about 0.6 of full size.
+GridLayout GridFor(int days) {
+    GridLayout best = GridWithColumns(days, kGridColumns);
+    for (int columns = kGridColumns + 1; columns <= days && best.scale < 1; ++columns) {
+        const GridLayout wider = GridWithColumns(days, columns);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
+
+// The calendar's cell template once a layout is chosen. The calendar reads the RewardPref back from
+// the returned object to fill in the day, so the cell must carry one.
+GameObject* BuildCell(World& w, GameObject* grid, const GridLayout& layout) {
     // Stands in for a grid layout group: a cell's place follows its index among the grid's children.
     const int index = grid ? static_cast<int>(grid->childCount()) : 0;
-    // Cells fill a row from the left, then move to the next row. Index 5 is column 1 of row 1,
-    // which gives (290, 290) with a 260 cell and a 30 gap.
-    const Vec2 position{(index % kGridColumns) * (kCellSize + kCellGap),
-                        (index / kGridColumns) * (kCellSize + kCellGap)};
-    GameObject* cell = kit::Rect(w, grid, "RewardCell", {{0, 0}, position, {kCellSize, kCellSize}});
+    GameObject* cell = kit::Rect(w, grid, "RewardCell",
+                                 {{0, 0}, layout.CellPosition(index), {layout.cellSize(), layout.cellSize()}});
     auto* background = cell->AddComponent<engine::Image>();
     background->raycastTarget = false;
+    background->cornerRadius *= layout.scale;
 
     auto* pref = cell->AddComponent<RewardPref>();
     pref->background = background;
     pref->defaultColor = kCellColour;
     pref->currentStreakColor = kTodayColour;
-    pref->dayText = kit::Label(w, cell, "DayText", "", {{0.5f, 0}, {0, 14}, {kCellSize - 20, 56}}, 40);
-    pref->rewardIcon = kit::Picture(w, cell, "RewardIcon", kGoldSprite, {{0.5f, 0.5f}, {0, 0}, {100, 100}});
+    // The places and font sizes are those of a full-size cell.
+    pref->dayText = kit::Label(w, cell, "DayText", "",
+                               layout.Fit({{0.5f, 0}, {0, 14}, {kCellSize - 20, 56}}), layout.FontSize(40));
+    pref->rewardIcon = kit::Picture(w, cell, "RewardIcon", kGoldSprite,
+                                    layout.Fit({{0.5f, 0.5f}, {0, 0}, {100, 100}}));
     pref->rewardValue =
-        kit::Label(w, cell, "RewardValue", "", {{0.5f, 1}, {0, -14}, {kCellSize - 20, 56}}, 44);
+        kit::Label(w, cell, "RewardValue", "", layout.Fit({{0.5f, 1}, {0, -14}, {kCellSize - 20, 56}}),
+                   layout.FontSize(44));
     pref->rewardGold = kGoldSprite;
     pref->rewardCash = kCashSprite;
     // Gives the cell its plain colour until SetRewardData first chooses between the two.
     background->color = pref->defaultColor;
     return cell;
+}
+
+}  // namespace
+
+// A cell of the designed grid: four columns at full size, however many days there are.
+GameObject* BuildRewardCell(World& w, GameObject* grid) {
+    return BuildCell(w, grid, GridLayout{});
 }
 
 namespace {
@@ -107,7 +190,7 @@
     if (!panel->GetComponent<engine::Image>()) panel->AddComponent<engine::Image>()->color = kDimColour;
 
     GameObject* box = w.CreateObject("DailyRewardsBox", panel);
-    box->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1840, 1000});
+    box->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {kBoxWidth, kBoxHeight});
     box->AddComponent<engine::Image>()->color = kPanelColour;  // also keeps clicks off the menu
     kit::Label(w, box, "Title", "DAILY REWARDS", {{0.5f, 0}, {0, 30}, {700, 100}}, 72)->bold = true;
 
@@ -115,19 +198,17 @@
     // The "0" is a placeholder until the wallet's Start writes the saved balance.
     out.wallet->goldText = kit::Label(w, box, "GoldText", "0", {{0, 0}, {120, 30}, {280, 70}}, 48);
     out.wallet->goldText->alignment = engine::TextAnchor::MiddleLeft;
-    kit::Picture(w, box, "CashIcon", kCashSprite, {{0, 0}, {40, 110}, {70, 70}});
-    out.wallet->cashsText = kit::Label(w, box, "CashText", "0", {{0, 0}, {120, 110}, {280, 70}}, 48);
+    kit::Picture(w, box, "CashIcon", kCashSprite, {{0, 0}, {40, kCashRowTop}, {70, kWalletRowHeight}});
+    out.wallet->cashsText =
+        kit::Label(w, box, "CashText", "0", {{0, 0}, {120, kCashRowTop}, {280, kWalletRowHeight}}, 48);
     out.wallet->cashsText->alignment = engine::TextAnchor::MiddleLeft;
 
-    // Four cells and the three gaps between them: 4 * 260 + 3 * 30 = 1130.
-    const float gridWidth = kGridColumns * kCellSize + (kGridColumns - 1) * kCellGap;
-    // Rounds up to whole rows: 8 days need 2 rows and 9 days need 3. An empty list still counts as
-    // one row, which keeps the height below positive.
-    const int rows = std::max(1, (static_cast<int>(days.size()) + kGridColumns - 1) / kGridColumns);
-    const float gridHeight = rows * kCellSize + (rows - 1) * kCellGap;
-    GameObject* grid = kit::Rect(w, box, "RewardsGrid", {{0.5f, 0.5f}, {0, -20}, {gridWidth, gridHeight}});
-
-    engine::Text* status = kit::Label(w, box, "Status", "", {{0.5f, 1}, {0, -160}, {1400, 70}}, 46);
+    // The grid's rectangle and the cells made later must agree, so both come from this one layout.
+    const GridLayout layout = GridFor(static_cast<int>(days.size()));
+    GameObject* grid = kit::Rect(w, box, "RewardsGrid", {{0.5f, 0.5f}, {0, kGridOffset}, layout.size()});
+
+    engine::Text* status =
+        kit::Label(w, box, "Status", "", {{0.5f, 1}, {0, -kStatusRise}, {1400, kStatusHeight}}, 46);
     out.claimButton = kit::Button(
         w, box, {.name = "ClaimButton", .label = "CLAIM", .at = {{0.5f, 1}, {0, -40}, {380, 100}}});
     // The name must match an entry in DailyRewardds::methods().
@@ -168,7 +249,8 @@
     c.claimBtn = out.claimButton;
     // DailyRewardds::InitPrefabs builds one cell per day from this template under the grid, so
     // both must be set before the calendar starts.
-    c.rewardPref = BuildRewardCell;
+    // The template keeps its own copy of the layout, as it runs after this function has returned.
+    c.rewardPref = [layout](World& world, GameObject* cells) { return BuildCell(world, cells, layout); };
     c.rewardsGrid = grid;
     c.rewardds = days;
     // closeTab deactivates this object shortly after a claim, which is how the pop-up goes away
